The OCR texts for users name every language the engine offers, so with many language packs installed they become one very long line. Keep long language lists short, say how many languages are not named, and keep Japanese among those named. Lists of up to ten languages should read as today.

At present joined appends each tag to text with ", " between them and has no upper limit. That is fine for two or three tags, but an engine with a full set of language packs probably offers far more. The result probably goes into both state(), which is meant to be one line for the about report, and unavailable_reason(), which explains to users why recognition cannot run. In either text, a long run of tags buries the part that matters.

I put the limit in joined itself, because a limit in each text would have to be kept the same in two places. Simply cutting the list after ten tags would be wrong, though. If the engine lists its tags alphabetically, "ja" can come after the cut, and a text saying that Japanese works would then not name it. So a longer list first goes through std::stable_partition, which moves tags beginning with "ja" to the front and keeps the order within both groups. The test lowers the tag first, in line with japanese_tag(), which returns the first tag beginning with "ja". Since joined now reorders and shortens the list, it takes the vector by value, and the caller's copy stays as it is. The count needs std::to_string, so I include <string> directly.

Take the twelve tags af, am, ar, az, be, bg, bn, ca, cs, cy, en, ja. Today joined returns all twelve in that order. With the limit it returns "ja, af, am, ar, az, be, bg, bn, ca, cs ほか 2 言語", where the 2 stands for cy and en. For the two tags en and ja it returns "en, ja" both before and after, because the partition runs only above ten tags. That matters, since the existing unit test compares the complete texts of state() and unavailable_reason().

A test should pin down the boundary: ten tags come out whole and in the engine's order, while eleven give ten names and " ほか 1 言語". It should also cover a long list with "ja" at the end, and a long list without Japanese, where the first ten tags keep their order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -32,9 +33,20 @@
          no_blank_after.find(before) == std::u32string_view::npos;
 }
 
-std::string joined(const std::vector<std::string>& tags) {
+// The tags as the texts for users name them: up to ten just as they come; of a longer list ten,
+// the Japanese ones ahead of the others, and the number of those left out.
+std::string joined(std::vector<std::string> tags) {
+  constexpr size_t most_named = 10;
+  size_t left_out = 0;
+  if (tags.size() > most_named) {
+    std::stable_partition(tags.begin(), tags.end(),
+                          [](const std::string& tag) { return to_lower(tag).starts_with("ja"); });
+    left_out = tags.size() - most_named;
+    tags.resize(most_named);
+  }
   std::string text;
   for (const auto& tag : tags) text += (text.empty() ? "" : ", ") + tag;
+  if (left_out > 0) text += " ほか " + std::to_string(left_out) + " 言語";
   return text;
 }
 
